Make failures in the database_arguments tests say what went wrong. Today a command line that should be accepted but is refused ends the whole test program, with no word on which case did it. A failed case shows only its arguments, which does not identify it when cases differ only in the other settings. A scratch directory that cannot be made gives no reason, and one that cannot be removed aborts the run. Each of these should be an ordinary, explained test failure. The refusal messages also need firmer checks: the full usage text after a leading input file, and unknown names in more positions.

The function under test has two outcomes: it returns a named_database, or it refuses the command line and ends the process with status 2. The refusal test is built for that, because EXPECT_EXIT runs the call in a child process. The loop over named_case is not. It calls database_arguments directly in the test process, so if a case there is ever refused, the whole test program stops with status 2. No EXPECT_EQ is reached, nothing names the case, and tests that have not run yet are lost.

Take the case with arguments all and data_, first 1 and all_taken true. Suppose a regression makes the function refuse it. Under the present lines the process is gone before named is initialised, and all that remains is whatever the function printed, probably the line about no such file as ALL. Under the new lines the same refusal happens in a child process. ASSERT_EXIT sees status 2 where it expects 0, and reports a failure that carries the arguments, the value of first and whether "all" is taken.

I make the trial call in ASSERT_EXIT and follow it with std::exit(0), so that status 0 means the function returned. The real call then runs in the test process as before, and the two EXPECT_EQ checks on file and path stay there. I could do the comparisons inside the child as well, but then a wrong path would show up only as an exit status, and the readable output of EXPECT_EQ would be lost. Calling twice is cheap, and the child's call cannot disturb the argv that the parent uses.

The fatal form is deliberate. With EXPECT_EXIT the loop would carry on to the direct call, which would end the process after all. ASSERT_EXIT returns from the test body, so the later cases of this one test are skipped, but the refusal test still gets its turn. I leave the message pattern empty, because the question here is only whether the call returns. I would rather not claim that an accepted command line prints nothing on standard error, since no check says so today.

The second weakness is how a failed case is identified. Each assertion appends testing::PrintToString(c.arguments) and nothing more, although first and all_taken are inputs of the case too. The refusal table is about to hold the argument nope with first 1 twice, once with all_taken false and once with it true. The present text would print { "nope" } for both. With the new helper the first reads { "nope" }, first 1, "all" not taken, and the second ends in "all" taken. I put this in one small function, described, because both loops need the same wording and their case structs are separate local types.

The scratch directory hides its errors as well. When mkdtemp fails, the constructor clears path and drops errno, so ASSERT_FALSE(dir.path.empty()) can only say that the path is empty. Someone with a full or read-only temporary directory would have to guess. I keep the reason in an error member and stream it into that assertion. The value of errno has to be copied before the message is built, because string concatenation may allocate and could change it. The message is also built before path.clear(), so that it can include the path that was tried.

The destructor calls the overload of std::filesystem::remove that throws. Destructors are noexcept by default, so an exception there goes straight to std::terminate. If something were left inside the directory, the run would abort instead of reporting it. The std::error_code overload with ADD_FAILURE turns that into a normal failure with the path and the system's message. ADD_FAILURE is non-fatal and returns nothing, so it is safe in a destructor. A directory that has already disappeared is not an error for remove, so that case stays quiet. When path is empty there is nothing to remove, and the destructor returns early.

One interaction needs care: the child process must not delete the directory that the parent still uses. The child leaves through std::exit, or through the function's own exit, and neither runs the destructors of local objects. So dir is removed once, by the parent, when the test body ends. That also holds when ASSERT_EXIT returns early.

The refusal messages deserve firmer checks too. The case with rows.csv in front accepts any text that starts with Usage: tool, while its neighbour with first 1 pins the whole line and its ending. Both pass the same USAGE, so the same full pattern applies. I also add one argument too many where "all" is taken, and the unknown name nope where "all" is taken, with a PATH behind it, and after an input file. Their expected texts are the ones that the table already holds for the same kinds of refusal.

I leave out a case that has both an unknown name and too many arguments, because the table does not settle which complaint comes first. The headers grow by cerrno, cstring and system_error for the error reporting, and by utility, since command_line already uses std::move. No expectation is loosened: the accepted cases keep their file and path checks, and the refused ones still require status 2. What remains to check is that the additional child process per accepted case does not slow the suite noticeably, which is unlikely for so short a table.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -26,19 +30,38 @@
     int argc() const { return static_cast<int>(words.size()); }
 };
 
-// A directory named without its closing "/".
+// A directory named without its closing "/". When it cannot be made, the path is empty and the
+// error says why.
 struct scratch_directory {
     std::string path;
+    std::string error;
     scratch_directory() {
         path = (std::filesystem::temp_directory_path() / "cli_test-XXXXXX").string();
-        if (mkdtemp(path.data()) == nullptr) path.clear();
+        if (mkdtemp(path.data()) == nullptr) {
+            const int reason = errno;
+            error = "mkdtemp " + path + ": " + std::strerror(reason);
+            path.clear();
+        }
     }
-    ~scratch_directory() { std::filesystem::remove(path); }
+    // A directory that cannot be removed fails the test; an exception here would end the program.
+    ~scratch_directory() {
+        if (path.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        if (failure) ADD_FAILURE() << "remove " << path << ": " << failure.message();
+    }
 };
+
+// The inputs of a case, for its failure message: the arguments alone do not tell two cases apart
+// when only the place of NAME or the taking of "all" differs.
+std::string described(const std::vector<std::string>& arguments, int first, bool all_taken) {
+    return testing::PrintToString(arguments) + ", first " + std::to_string(first) +
+           (all_taken ? ", \"all\" taken" : ", \"all\" not taken");
+}
 
 TEST(database_arguments, name_and_path_as_given) {
     const scratch_directory dir;
-    ASSERT_FALSE(dir.path.empty());
+    ASSERT_FALSE(dir.path.empty()) << dir.error;
     struct named_case {
         std::vector<std::string> arguments;
         int first;
@@ -59,10 +82,19 @@
         {{"assets"}, 1, true, 0, ""},
     };
     for (const named_case& c : cases) {
+        const std::string which = described(c.arguments, c.first, c.all_taken);
         command_line line(c.arguments);
+        // A refusal would end the whole test program, so a child process makes the call first.
+        ASSERT_EXIT(
+            {
+                database_arguments(line.argc(), line.argv.data(), c.first, USAGE, c.all_taken);
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), "")
+            << which;
         const named_database named = database_arguments(line.argc(), line.argv.data(), c.first, USAGE, c.all_taken);
-        EXPECT_EQ(named.file, c.file) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(named.path, c.path) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(named.file, c.file) << which;
+        EXPECT_EQ(named.path, c.path) << which;
     }
 }
 
@@ -75,8 +107,13 @@
     };
     const std::vector<refused_case> cases = {
         {{"assets", "data_", "more"}, 1, false, "^Usage: tool \\[NAME \\[PATH\\]\\]\r\n$"},
-        {{"rows.csv", "assets", "data_", "more"}, 2, false, "^Usage: tool"},
+        {{"assets", "data_", "more"}, 1, true, "^Usage: tool \\[NAME \\[PATH\\]\\]\r\n$"},
+        {{"rows.csv", "assets", "data_", "more"}, 2, false, "^Usage: tool \\[NAME \\[PATH\\]\\]\r\n$"},
         {{"nope"}, 1, false, "^\r\nNo such file as NOPE\r\n$"},
+        {{"nope"}, 1, true, "^\r\nNo such file as NOPE\r\n$"},
+        // The message names the file alone, not the PATH behind it or the argument before it.
+        {{"nope", "data_"}, 1, false, "^\r\nNo such file as NOPE\r\n$"},
+        {{"rows.csv", "nope"}, 2, false, "^\r\nNo such file as NOPE\r\n$"},
         {{"all"}, 1, false, "^\r\nNo such file as ALL\r\n$"},
         // "all" is taken only as it is written.
         {{"ALL"}, 1, true, "^\r\nNo such file as ALL\r\n$"},
@@ -85,7 +122,7 @@
         command_line line(c.arguments);
         EXPECT_EXIT(database_arguments(line.argc(), line.argv.data(), c.first, USAGE, c.all_taken),
                     testing::ExitedWithCode(2), c.message)
-            << testing::PrintToString(c.arguments);
+            << described(c.arguments, c.first, c.all_taken);
     }
 }
 
